The code in the serve fuzz target that turns an input into a request is hard to follow. It repeats the same find-and-cut index arithmetic for the request line, the method, the header lines and the header names. The outcome comes back through two output parameters, which the entry point then passes on to the answer checks separately. Make the input parsing simpler, with the splitting expressed once and the request kept together with the dashboard it is meant for. Existing corpus files must keep their meaning: the same inputs are rejected, and accepted ones give the same request.

The function `parse` reads a small text format: an optional `!`, a method and a target, header lines up to an empty line, and then the body. The format is simple, but the code is not. It holds `end`, `space`, `start`, `colon` and `value` as positions, and each position but `start` is checked against `npos` and then used in a `substr`, some with a plus one. A reader has to check every offset to be sure that no character is lost or kept twice.

Four of these steps are the same operation. The request line is everything before a newline, the method is everything before a space, a header line is again everything before a newline, and a header name is everything before a colon. In each case the remainder starts one character after the separator, and a missing separator is a special case. The code writes this out each time with slightly different variables, and that is the real cause of the clutter.

The second awkward point is how the result travels. `parse` returns a `bool` and fills `request` and `with_token` through references, so the entry point has to declare both beforehand. It then passes them to `check` as separate arguments, with the answer between them. The two values describe one thing, namely what the input asked for and which dashboard it is addressed to, and `check` uses both.

I put the splitting into one helper, `take_until`, which works on a `std::string_view`. It returns the text before the first separator and moves the view past that separator. If there is no separator, it returns `std::nullopt` and leaves the view as it was. With that, `parse` reads in the order of the format, and the remaining text is always simply `text` or `*line`. The index variables disappear.

A helper that erases from the front of a `std::string` would look much the same, but each header line would then shift the rest of the input, which is wasteful in a fuzz target that may see many short lines. A view only advances a pointer. The views are safe here because they refer to `data`, which outlives the call, and because the method, target, header names, header values and body are all copied into the strings of `HttpRequest` before `parse` returns.

I also considered `std::getline` on a string stream, which looks like the obvious tool for lines. It treats an unterminated last line as a line, while the present loop stops when `find` returns `npos` and ignores that text. Using it would silently change what some existing inputs mean, or would need an extra check to undo the difference. The helper gives the present behaviour directly, because a line without its newline is not a line.

For the result I use a struct `Input` with `request` and `with_token`, returned as `std::optional<Input>`. An empty optional takes the place of `false`. In `check` and in the entry point I unpack it with a structured binding under the names used today. The conditions inside `check` can therefore stay as they are, and so can the text that `REQUIRE` prints for them, since the macro prints the condition as written.

Take the input `POST /x`, then `Content-Type:  application/json` with two spaces after the colon, then an empty line and `{}`. Today the first newline is at index 7, so the method is `POST` and the target is `/x`. In the header line the colon is at index 12 and the value starts at index 15. The loop ends when `end == start`, and the body is `{}`. With the helper, the first line splits into the same method and target. The header splits into `Content-Type` and a remainder whose first non-space character is at index 2, which leaves `application/json`. The empty line ends the loop, and the remaining text `{}` becomes the body.

The other interesting input is `!GET /` followed by a newline and `Accept: text` without a final newline. Today the `!` sets `with_token` and is erased, the method is `GET`, the target is `/`, and the search for the next newline fails. The header is therefore dropped and the body stays empty. In the new loop `take_until` returns `std::nullopt` at the same point, so the loop stops and the `if (line)` after it skips the body. The result is the same request with no headers and no body.

Some smaller cases need care. A header line without a colon is skipped today, and `continue` does the same. A header value made only of spaces gives an empty string today. In the new code `find_first_not_of` returns `npos` there, and `std::min` with the size of the line limits the prefix to the whole remainder, so the value is empty again. An input with no newline, or with no space in its first line, still gives no request, and the entry point still returns 0 before it touches `servers()`. An empty input is safe too, because the test for `!` first asks whether the view is empty.

Little else has to change. The file needs `<algorithm>` for `std::min`, `<optional>` and `<string_view>`. The structured bindings that `check` already uses for the answer's headers show that the code is built as C++17 or later, so these headers are available. `parse` and `check` are internal to this file, and the entry point keeps its signature, so nothing outside is affected.

The thing to pin down is that old corpus files still mean the same. Replaying the corpus through the target shows whether all the checks on the answers still hold. If `parse` were to get direct cases, I would choose the two inputs above, a header without a colon, a value of spaces only, and a first line without a space. In most of these a missing separator decides the outcome.

@@ -18,12 +18,15 @@
 // shape in valid UTF-8, no header that could start another, the same answer
 // from the head's screening as from the whole request, and nothing served
 // beyond the token or to another site's page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,12 @@
 
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 const int kPort = 8080;
+
+// What an input asks for: a request, and which of the two dashboards gets it.
+struct Input {
+    zavctl::HttpRequest request;
+    bool with_token = false;
+};
 
 // A simulated bus of six servos inside the library (sim:), its replies at once.
 struct Bus {
@@ -97,7 +106,8 @@
     return false;
 }
 
-void check(const zavctl::HttpRequest &request, const zavctl::HttpAnswer &answer, bool with_token) {
+void check(const Input &input, const zavctl::HttpAnswer &answer) {
+    const auto &[request, with_token] = input;
     static const int kStatuses[] = {200, 400, 401, 403, 404, 405, 409, 411, 413, 415, 503};
     bool known = false;
     for (int s : kStatuses) known = known || s == answer.status;
@@ -132,42 +142,47 @@
     }
 }
 
-// The request in the input; false when it has no request line.
-bool parse(const uint8_t *data, size_t size, zavctl::HttpRequest &request, bool &with_token) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    with_token = !text.empty() && text[0] == '!';
-    if (with_token) text.erase(0, 1);
-    std::size_t end = text.find('\n');
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(0, end);
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
-    request.method = line.substr(0, space);
-    request.target = line.substr(space + 1);
-    std::size_t start = end + 1;
-    for (;;) {
-        end = text.find('\n', start);
-        if (end == std::string::npos || end == start) break;
-        const std::string header = text.substr(start, end - start);
-        const std::size_t colon = header.find(':');
-        if (colon != std::string::npos) {
-            const std::size_t value = header.find_first_not_of(' ', colon + 1);
-            request.headers.emplace_back(header.substr(0, colon),
-                                         value == std::string::npos ? std::string() : header.substr(value));
-        }
-        start = end + 1;
-    }
-    if (end != std::string::npos) request.body = text.substr(end + 1);
-    request.peer = with_token ? "192.0.2.7" : "127.0.0.1";
-    return true;
+// What precedes the first separator in text, which then starts behind it.
+// Without a separator: nothing, and text stays as it is.
+std::optional<std::string_view> take_until(std::string_view &text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return front;
+}
+
+// The request in the input; nothing when it has no request line.
+std::optional<Input> parse(const uint8_t *data, size_t size) {
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    Input input;
+    input.with_token = !text.empty() && text.front() == '!';
+    if (input.with_token) text.remove_prefix(1);
+
+    std::optional<std::string_view> line = take_until(text, '\n');
+    if (!line) return std::nullopt;
+    const std::optional<std::string_view> method = take_until(*line, ' ');
+    if (!method) return std::nullopt;
+    input.request.method = *method;
+    input.request.target = *line;
+
+    while ((line = take_until(text, '\n')) && !line->empty()) {
+        const std::optional<std::string_view> name = take_until(*line, ':');
+        if (!name) continue;
+        line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+        input.request.headers.emplace_back(*name, *line);
+    }
+    if (line) input.request.body = text; // the empty line was there
+    input.request.peer = input.with_token ? "192.0.2.7" : "127.0.0.1";
+    return input;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    zavctl::HttpRequest request;
-    bool with_token = false;
-    if (!parse(data, size, request, with_token)) return 0;
+    const std::optional<Input> input = parse(data, size);
+    if (!input) return 0;
+    const auto &[request, with_token] = *input;
     zavctl::Dashboard &dashboard = with_token ? servers().with_token : servers().loopback;
 
     zavctl::HttpRequest head = request;
@@ -175,7 +190,7 @@
     zavctl::HttpAnswer early;
     const bool screened = dashboard.screen(head, early);
     const zavctl::HttpAnswer answer = dashboard.handle(request);
-    check(request, answer, with_token);
+    check(*input, answer);
     if (screened) {
         // What the head decided, the whole request gets.
         REQUIRE(early.status == answer.status && early.body == answer.body, answer);
